The link receive fuzz target takes packets one way only: copied into a buffer, oldest first. ReadFrame can also hand a packet over straight out of the ring, and can take the oldest answer ahead of queued vehicle messages, which closes the gap inside the ring. Let inputs exercise in-place reading with either order, mixed with deliveries and waits. Check that each packet has a whole header and fits a slot, as the opening comment already promises, that an answer is never a vehicle message, and that hand-overs match successful reads. Saved inputs may decode to different steps afterwards.

The target cuts its input into steps, and the two that read, kDrain and kWaitForPacket, both end in TakePackets. That function passes a heap buffer and a time-out to ReadFrame, so the take is always the default, ReadTake::kOldest. The link also declares a ReadFrame that gives the packet to a PacketSink as a span into the ring, and a ReadTake::kAnswer that passes over vehicle messages. No step reaches either of them, so no input can find a fault there.

The answer order matters most for the ring. A kOldest take removes the packet at the read index. A kAnswer take may remove one further in, and the link's header says that the packets before it then move up one slot and keep their order. That is index arithmetic on a circular table, driven by whatever mix of packets the VCI sends. CheckRing already states what must hold afterwards: the count, the read index and the write index agree. It only has to run after such takes.

The opening comment has a gap too. It says that every packet handed out fits its slot and has a whole header, but CheckPacket receives a span whose extent is fixed at kMaxPacketSize and looks only at the function id. The exact-size buffer lets the sanitizer catch a copy that is too long, but a copy that is too short goes unnoticed, because make_unique zero-fills the array and the span still claims the full size. The sink overload is where the length becomes visible, since the span it passes carries the size the link chose.

So I make CheckPacket take a span of dynamic extent and the ReadTake it was read with. It requires the size to lie between protocol::kPacketHeaderSize and protocol::kMaxPacketSize, both included, before it loads the function id at offset 2. The order matters, because subspan<2, 2> on a shorter span would be undefined. For the buffer path the size check is trivially true, as TakePackets still passes all kMaxPacketSize bytes, so only the in-place path gains a real length check. When the take is kAnswer, the function id must also differ from link::kVehicleMessageId.

Reading in place goes into one new step, kTakeInPlace, which picks the take from a small array just as the transport is picked, then a time-out in the range kWaitForPacket uses. I considered giving kDrain and kWaitForPacket a random take instead, but then the final drain and the plain reads would no longer be a fixed, simple baseline, and the sink overload would still need a caller. A separate step leaves those two cases as they are and lets the fuzzer interleave both kinds of read on the same ring.

The sink, CheckingSink, checks the span inside Take, because the link promises the bytes for the duration of the call only. It also counts its calls. TakeInPlace counts the reads that return 1 and compares the two totals once the loop ends. Without that comparison, a ReadFrame that returned 1 and handed over nothing would pass silently, since there is no buffer to look at. I leave CheckRing out of Take, because the packet is probably still being removed at that moment and the indices need not agree until ReadFrame returns.

Take a ring that holds a vehicle message, id 0x1002, followed by an answer with another id. Under the present lines a drain reads 0x1002 first, then the answer, and the ring ends empty. With the new step and kAnswer, the sink should see only the answer, the count goes from 2 to 1, and the next look returns 0 with the vehicle message still queued. CheckRing runs after each of those two calls, and both totals are 1. If the link handed over 0x1002 instead, the run would stop with the message about vehicle messages.

The cost is in saved inputs. ConsumeEnum maps a value onto the steps by remainder, so four steps becoming five shifts some of them. A selector byte of 3 still means kWaitForPacket, but 4 means kDeliver today and kTakeInPlace afterwards. Old inputs remain valid and every check still applies to them, but a saved one may no longer walk the same path. Appending the step at the end keeps the first four values in place, which is the most that can be kept with this encoding.

A few boundaries need care. When the input runs out inside the new step, the provider yields the first take and a time-out of 0, which is an ordinary call. A time-out that happens to equal kReadFrameLookOnce merely looks once. I do not require the ring to be free of answers after a read that returns 0, because whether a time-out of 0 still looks at the queue has to be checked in the link first.

What a test should pin down is what the target now asserts: a span shorter than the header or longer than a slot stops the run, an answer read never yields kVehicleMessageId, the ring indices agree after every take, and each successful read hands over one packet. A useful seed would queue vehicle messages on both sides of an answer, read with kAnswer, and then let the closing TakePackets empty the rest, so that the moved packets are read again through the buffer.

@@ -1,8 +1,9 @@
 // The link's receive path on raw byte streams from the VCI. The input is cut into deliveries that
 // reach the link window as a transport sends them; between them virtual time passes (so that the
-// byte time-out fires inside frames) and ReadFrame takes what was queued. Beyond the sanitizers'
-// checks: every packet handed out fits its slot, has a whole header and is one the ring keeps
-// (never an event packet filed apart), and the ring's counters stay consistent.
+// byte time-out fires inside frames) and ReadFrame takes what was queued, copied out or read in
+// place. Beyond the sanitizers' checks: every packet handed out fits its slot, has a whole header
+// and is one the ring keeps (never an event packet filed apart), a read for an answer never gets
+// a vehicle message, and the ring's counters stay consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -31,7 +32,16 @@
 constexpr uint16_t kFiledApart[] = {0x1205, 0x1311, 0x1331};
 constexpr int32_t kTransports[] = {link::kCommNone, link::kCommTcp, link::kCommUdp, link::kCommUsb};
 
-enum class Step { kDeliver, kPassTime, kDrain, kWaitForPacket, kMaxValue = kWaitForPacket };
+constexpr link::ReadTake kTakes[] = {link::ReadTake::kOldest, link::ReadTake::kAnswer};
+
+enum class Step {
+  kDeliver,
+  kPassTime,
+  kDrain,
+  kWaitForPacket,
+  kTakeInPlace,
+  kMaxValue = kTakeInPlace
+};
 
 void CheckRing(const link::CUartCommKov& link) {
   Require(link.m_CommDataTempCount >= 0 && link.m_CommDataTempCount < link::kRingSlots,
@@ -46,9 +56,15 @@
           "chunk index within its table");
 }
 
-// A packet as ReadFrame handed it out into a buffer of exactly kMaxPacketSize bytes.
-void CheckPacket(std::span<const uint8_t, protocol::kMaxPacketSize> packet) {
+// A packet as a ReadFrame of `take` handed it out: the whole buffer of kMaxPacketSize bytes it was
+// copied into, or the bytes in the ring that a sink was given.
+void CheckPacket(std::span<const uint8_t> packet, link::ReadTake take) {
+  Require(packet.size() >= protocol::kPacketHeaderSize &&
+              packet.size() <= protocol::kMaxPacketSize,
+          "packet has a whole header and fits its slot");
   const uint16_t function_id = protocol::LoadU16(packet.subspan<2, 2>());
+  Require(take != link::ReadTake::kAnswer || function_id != link::kVehicleMessageId,
+          "a vehicle message is never taken as an answer");
   for (const uint16_t apart : kFiledApart) {
     Require(function_id != apart, "event packets never reach the ring");
   }
@@ -59,11 +75,39 @@
   // On the heap and of the size ReadFrame is promised, so that a longer copy is a report.
   auto buffer = std::make_unique<uint8_t[]>(protocol::kMaxPacketSize);
   while (link.ReadFrame(buffer.get(), timeout_ms) == 1) {
-    CheckPacket(
-        std::span<const uint8_t, protocol::kMaxPacketSize>(buffer.get(), protocol::kMaxPacketSize));
+    CheckPacket(std::span<const uint8_t>(buffer.get(), protocol::kMaxPacketSize),
+                link::ReadTake::kOldest);
     CheckRing(link);
     timeout_ms = link::kReadFrameLookOnce;
   }
+  CheckRing(link);
+}
+
+// Checks each packet where it lies in the ring, while the call lasts, and counts them.
+class CheckingSink final : public link::CUartCommKov::PacketSink {
+ public:
+  explicit CheckingSink(link::ReadTake take) : take_(take) {}
+  void Take(std::span<const uint8_t> packet) override {
+    CheckPacket(packet, take_);
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  link::ReadTake take_;
+  int count_ = 0;
+};
+
+// As TakePackets, but the packets that `take` selects, read in the ring instead of copied out.
+void TakeInPlace(link::CUartCommKov& link, uint32_t timeout_ms, link::ReadTake take) {
+  CheckingSink sink(take);
+  int taken = 0;
+  while (link.ReadFrame(sink, timeout_ms, take) == 1) {
+    ++taken;
+    CheckRing(link);
+    timeout_ms = link::kReadFrameLookOnce;
+  }
+  Require(sink.Count() == taken, "each take hands over one packet");
   CheckRing(link);
 }
 
@@ -137,6 +181,12 @@
       case Step::kWaitForPacket:
         TakePackets(*link, input.ConsumeIntegralInRange<uint32_t>(0, 3 * link::kByteTimeoutMs));
         break;
+      case Step::kTakeInPlace: {
+        const link::ReadTake take = input.PickValueInArray(kTakes);
+        const auto timeout_ms = input.ConsumeIntegralInRange<uint32_t>(0, 3 * link::kByteTimeoutMs);
+        TakeInPlace(*link, timeout_ms, take);
+        break;
+      }
     }
   }
   TakePackets(*link, link::kReadFrameLookOnce);
